While CoCreateInstance is creating an object, another thread, or the factory's own code, can call CoFreeUnusedLibraries and get the module unloaded under the running factory. This happens when the module's DllCanUnloadNow does not count a live class factory, and it crashes the host. A module that CoCreateInstance is using should stay loaded until that call returns. Results and failure reasons should stay as they are.

Activation protects a module with LoadedModules::Use, whose count keeps FreeUnused from closing it. The local `use` in CoGetClassObject dies when that function returns, so it covers DllGetClassObject and nothing later. CoCreateInstance gets its factory from CoGetClassObject and then calls CreateInstance and Release on it. Both calls run code inside the module, yet by then its count has been given back. The comment on `users` says as much: after CoGetClassObject returns, only DllCanUnloadNow speaks for the module.

That answer is not reliable during creation. A module may hand out a static factory that it does not count as alive; the built-in categories factory is of that kind, though it lives in the activation layer and is never unloaded. Take a registered class with such a factory and no other live objects, and let its CreateInstance call CoFreeUnusedLibraries. Under the present lines `users` is 0, assuming no other activation call is using the module, and DllCanUnloadNow answers S_OK. The module is therefore closed, and CoFreeUnusedLibraries returns into unmapped code. A second thread that frees libraries at that moment does the same. Even a counted factory has a small window in its last Release, where the count may reach zero before the function has returned.

I want CoCreateInstance to own the Use for its whole duration. The lookup therefore moves into a static FindClassObject that fills a Use supplied by the caller, and both public functions declare one and pass it in. CoGetClassObject keeps its signature and still gives the count back on return, because the caller then holds a factory for an unlimited time. In the example above, `users` is now 1 while CreateInstance runs, so CoFreeUnusedLibraries leaves the module alone. The count drops once CoCreateInstance returns.

Calling LockServer around CreateInstance looks simpler, but it depends on the module implementing it properly. It also leaves a gap between the return of CoGetClassObject and the lock, and another after the unlock. Taking a second Use after CoGetClassObject returns has the same first gap. Handing over the original Use leaves no moment without a count. For the built-in categories manager the Use stays empty, which is harmless because an empty Use has no owner. On failure paths the destructor gives the count back, and it runs after the factory's Release because `use` is a local of CoCreateInstance. The comments that tie the count to DllGetClassObject or CoGetClassObject alone have to change too.

A test needs no threads. A test module with an uncounted factory can call CoFreeUnusedLibraries from CreateInstance, and the test checks that CoCreateInstance still succeeds and the object works. It should then release the object, free the libraries again and check that the module is unloaded, so that a leaked count is noticed. A CreateInstance that fails deserves the same final check.

@@ -1,6 +1,6 @@
 /*
- * Turns ProgIDs and class identifiers into factories and objects. CoCreateInstance gets its
- * factory from CoGetClassObject, which finds the module path in the user's registry file, has the
+ * Turns ProgIDs and class identifiers into factories and objects. CoCreateInstance shares with
+ * CoGetClassObject the lookup that finds the module path in the user's registry file, has the
  * process-wide LoadedModules table open the module, and calls its entry point. A mutex guards that
  * table, and a count of running calls keeps FreeUnused from closing a module whose entry point is
  * executing. Results pass through Fail or Succeed, which keep the reason for LastActivationFailure
@@ -43,7 +43,7 @@
 // points into them) until CoFreeUnusedLibraries finds them unused.
 class LoadedModules {
 public:
-    // A module in use by a running DllGetClassObject call: never unloaded meanwhile.
+    // A module in use by a running activation call: never unloaded meanwhile.
     class Use {
     public:
         Use() = default;
@@ -125,7 +125,7 @@
         void* handle = nullptr;
         LPFNGETCLASSOBJECT getClassObject = nullptr;
         LPFNCANUNLOADNOW canUnloadNow = nullptr;
-        // Counts calls in progress, not objects. It is back at 0 once CoGetClassObject returns,
+        // Counts activation calls in progress, not objects. It is back at 0 once they return,
         // even if the factory lives on; from then on only the module's DllCanUnloadNow speaks for
         // it.
         int users = 0;
@@ -237,7 +237,10 @@
     return Succeed(S_OK);
 }
 
-HRESULT CoGetClassObject(REFCLSID classId, DWORD context, void* /*serverInfo*/, REFIID iid, void** object)
+// The work of CoGetClassObject. `use` must be empty on entry; once the module is loaded, it counts
+// as in use until the caller drops `use`. For the built-in categories manager `use` stays empty.
+static HRESULT FindClassObject(REFCLSID classId, DWORD context, REFIID iid, void** object,
+                               movrel::platform::LoadedModules::Use* use)
 {
     if (!object)
         return Fail(E_POINTER, "no place for the class object");
@@ -261,16 +264,21 @@
     if (!registration || registration->modulePath.empty())
         return Fail(REGDB_E_CLASSNOTREG, "class not registered: " + classText);
 
+    const HRESULT loaded = movrel::platform::Modules().Load(registration->modulePath, use);
+    if (FAILED(loaded))
+        return loaded;  // the reason is recorded already
+    const HRESULT result = use->Entry()(classId, iid, object);
+    if (FAILED(result))
+        return Fail(result, "the module's DllGetClassObject refused class " + classText);
+    return Succeed(result);
+}
+
+HRESULT CoGetClassObject(REFCLSID classId, DWORD context, void* /*serverInfo*/, REFIID iid, void** object)
+{
     // Lives until the function returns, so the module stays counted as in use while its entry
     // point runs.
     movrel::platform::LoadedModules::Use use;
-    const HRESULT loaded = movrel::platform::Modules().Load(registration->modulePath, &use);
-    if (FAILED(loaded))
-        return loaded;  // the reason is recorded already
-    const HRESULT result = use.Entry()(classId, iid, object);
-    if (FAILED(result))
-        return Fail(result, "the module's DllGetClassObject refused class " + classText);
-    return Succeed(result);
+    return FindClassObject(classId, context, iid, object, &use);
 }
 
 HRESULT CoCreateInstance(REFCLSID classId, IUnknown* outer, DWORD context, REFIID iid, void** object)
@@ -278,10 +286,13 @@
     if (!object)
         return Fail(E_POINTER, "no place for the object");
     *object = nullptr;
+    // Lives until the function returns: the factory's code runs in the module too, and the module
+    // may answer DllCanUnloadNow with S_OK although its factory is still being called.
+    movrel::platform::LoadedModules::Use use;
     IClassFactory* factory = nullptr;
     const HRESULT got =
-        CoGetClassObject(classId, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    // CoGetClassObject has recorded the reason already; another Fail would overwrite it with a
+        FindClassObject(classId, context, IID_IClassFactory, reinterpret_cast<void**>(&factory), &use);
+    // FindClassObject has recorded the reason already; another Fail would overwrite it with a
     // vaguer one.
     if (FAILED(got))
         return got;
@@ -289,7 +300,8 @@
     if (!factory)
         return Fail(E_UNEXPECTED, "the module gave no class factory");
     const HRESULT created = factory->CreateInstance(outer, iid, object);
-    // Released before the result is checked, so the failure path does not leak the factory.
+    // Released before the result is checked, so the failure path does not leak the factory, and
+    // while `use` still keeps the module loaded.
     factory->Release();
     if (FAILED(created))
         return Fail(created, "the class factory refused to create the object");
